The REALITY, TLS and Hysteria 2 line probe tests check several results in only one of the probe's two modes. For example, a wrong REALITY key is tried only as a health probe, and an unknown VLESS user only as an exit check. No test ends by asking a line for an answer again after its failures, and no two probes share the Hysteria session at once. Cover both modes for probes over their own connection, a fresh answer after the failures, and simultaneous exit checks on a borrowed session that must stay authenticated. Otherwise a mode-specific regression or a damaged shared session passes unnoticed.

The probe has two modes, chosen by the `exitCheck` argument of `dnsProbe`. They agree on most results but not on a lost destination: for a closed port behind the REALITY or TLS line, the present checks expect `EXIT_EOF` when `exitCheck` is true and `HEALTH_TARGET` when it is false. The mode is therefore part of what these tests pin down, and a result checked in one mode says little about the other.

The present coverage of the modes is uneven. The REALITY test asks for the answer in both, but checks `REALITY_SERVER_AUTH` only with the default `false`. The TLS test checks the answer only as a health probe and the unknown user only as an exit check. The Hysteria probes that open a session of their own all pass `false`, so the exit check runs there only on the borrowed session.

The second gap is what happens after a failure. The REALITY checks finish with two probes of a closed port, and the TLS checks finish with an untrusted certificate. On the shared Hysteria session, the rejected destination is followed by `isAuthenticated()` and nothing more. That query reports the session's state, but it does not show that another probe can still get an answer through it.

The third gap is concurrency on the borrowed session. `HysteriaSession` is documented as callable from any thread and carries several streams, yet the present test uses it for one probe at a time. A probe that disturbed another stream of the same session would go unnoticed.

I want the pair of modes to be the unit of comparison, so that omitting one of them takes a deliberate choice. A small `Outcomes` value holds the health result and the exit check result, and the fixture's `probeBoth` fills it by running the same profile, port and anchor once in each mode. `sameInBoth` covers the codes that do not depend on the mode, and the constant `closedByServer` names the one pair that differs.

The obvious alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That would work, but it repeats the long `outcome(runtime, dnsProbe(...))` call and leaves the next omission just as easy. A parameterised suite over all line kinds is another option. However, the three servers start differently and trust is arranged differently for each, so such a suite would mostly hide set-up behind callbacks.

Returning a value rather than asserting inside the helper also keeps diagnostics where they are useful. Each call site still reports its own source line and can append the server's log. `Outcomes` has a stream operator, so a mismatch prints both modes by name instead of raw bytes.

Take the unknown user id on the TLS line. Today the test runs one probe with `exitCheck` true and expects `EXIT_EOF`. With `probeBoth`, the expected value is `HEALTH_TARGET` for the health probe and `EXIT_EOF` for the exit check. I infer the first half from the closed-port case: in both cases the server closes without a response, so the probe should see the same end of stream and name it by mode.

The other new expectations rest on similar evidence. `TLS_CONNECT_FAILED` is already the same in both modes, which suggests that a failure while setting up the line is reported unchanged. I therefore expect `REALITY_SERVER_AUTH`, `TLS_CERTIFICATE_REJECTED` and `HY2_AUTH_REJECTED` in both modes too. `HY2_DESTINATION_REJECTED` is already expected from an exit check on the shared session and from a health probe on its own session.

For recovery, each test that opens its own connections ends by asking for the root answer again in both modes. In the TLS test this needs a third trust store scope, because the preceding scope trusts only the unrelated CA. Restoring `pki.ca` there also shows that a refusal under one store does not carry over to the next connection.

The borrowed session deserves a test of its own, because it is about ownership rather than failure codes. The Hysteria profile is then needed in two tests, so the local lambda becomes the function `hysteriaLine`, with the same fields and default credential. Borrowed probes remain exit checks, which is how the present lines use the shared session. The present check that a separate session's rejected destination leaves the shared one authenticated moves there, and it now covers both modes.

For simultaneous probes I use `rt::all`, which runs its children together, and return the smaller measurement. If the two probes measure 0.004 and 0.007, `atOnce` gives 0.004, and `outcome` reports `answered`. If either value were zero, the minimum would be zero and the check would fail, so neither probe can hide behind the other.

The mixed pair is the more interesting edge case. When one probe asks for the closed port and the other for the DNS port, `rt::all` fails with `HY2_DESTINATION_REJECTED` and cancels whatever is still running. The good probe may have finished already or may be cancelled, and the expected code is the same either way. Afterwards the session must still be authenticated and must answer another probe, which is the guarantee a borrower owes its owner.

I deliberately do not assert anything about timing or about which of two probes finishes first, since loopback scheduling decides that. The closed port is still picked with `freeLoopbackPort()` and reused within a test, as the present checks already do. The cost is a few more short probes per line kind, and the only new header is `<algorithm>`, for `std::min`.

@@ -2,12 +2,15 @@
 // the root NS query over TCP as the authority for ".": VLESS over REALITY with Vision to our REALITY test server in
 // its VLESS mode, VLESS over TLS 1.3 to Debian's v2ray (its certificate from a throw-away CA that the test makes
 // the system's trust store), and Hysteria 2 to the Hysteria test server. All three relay only to loopback.
+// Each line is probed both as a health probe and as an exit check, which may name the same failure differently, and
+// is asked for its answer again after the failures: none of them may cost the line its next probe.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +44,31 @@
                                     5, std::move(shared), lineProbeConnector(std::make_shared<PhysicalSelection>()));
 }
 
+// Two probes at the same time: the smaller measurement when both are answered, else the first failure.
+rt::Awaitable<double> atOnce(rt::Awaitable<double> first, rt::Awaitable<double> second) {
+    auto [one, other] = co_await rt::all(std::move(first), std::move(second));
+    co_return std::min(one, other);
+}
+
+// How the same probe ends in each of its two modes.
+struct Outcomes {
+    std::string health;
+    std::string exitCheck;
+
+    friend bool operator==(const Outcomes&, const Outcomes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcomes& outcomes) {
+        return out << "health probe: " << outcomes.health << ", exit check: " << outcomes.exitCheck;
+    }
+};
+
+Outcomes sameInBoth(const std::string& code) {
+    return {code, code};
+}
+
+const Outcomes answered = sameInBoth("answered");
+// The line's server ended the connection without a byte from the destination.
+const Outcomes closedByServer{"HEALTH_TARGET", "EXIT_EOF"};
+
 class LineProbeThroughProtocols : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +84,15 @@
     }
 
     std::uint16_t dnsPort() const { return dns_->port(); }
+
+    // Probes as a health probe, then as an exit check, each over a connection of its own to the line.
+    Outcomes probeBoth(const TunnelProfile& profile, std::uint16_t port,
+                       const std::optional<Bytes>& anchor = std::nullopt) {
+        Outcomes outcomes;
+        outcomes.health = outcome(runtime, dnsProbe(profile, port, false, anchor));
+        outcomes.exitCheck = outcome(runtime, dnsProbe(profile, port, true, anchor));
+        return outcomes;
+    }
 
     std::optional<lineprobes::RootAuthority> dns_;
     rt::Runtime runtime{{.ioThreads = 2}};
@@ -92,17 +129,18 @@
     const std::string started = server.start();
     ASSERT_TRUE(started.empty()) << started;
 
-    EXPECT_EQ(outcome(runtime, dnsProbe(server.line(), dnsPort())), "answered") << vlesstest::readText(server.log);
-    EXPECT_EQ(outcome(runtime, dnsProbe(server.line(), dnsPort(), true)), "answered");
+    EXPECT_EQ(probeBoth(server.line(), dnsPort()), answered) << vlesstest::readText(server.log);
 
     // A public key of another server: the REALITY handshake does not authenticate it.
     const Bytes otherKey = crypto::x25519::publicKey(crypto::x25519::generatePrivateKey());
-    EXPECT_EQ(outcome(runtime, dnsProbe(server.line(otherKey), dnsPort())), "REALITY_SERVER_AUTH");
+    EXPECT_EQ(probeBoth(server.line(otherKey), dnsPort()), sameInBoth("REALITY_SERVER_AUTH"));
 
     // The server closes the TLS session of a destination it cannot reach, as the other roads' servers do.
     const std::uint16_t closed = netns::freeLoopbackPort();
-    EXPECT_EQ(outcome(runtime, dnsProbe(server.line(), closed, true)), "EXIT_EOF") << vlesstest::readText(server.log);
-    EXPECT_EQ(outcome(runtime, dnsProbe(server.line(), closed, false)), "HEALTH_TARGET");
+    EXPECT_EQ(probeBoth(server.line(), closed), closedByServer) << vlesstest::readText(server.log);
+
+    // The line still answers after all of these failures.
+    EXPECT_EQ(probeBoth(server.line(), dnsPort()), answered) << vlesstest::readText(server.log);
 }
 
 // ---- VLESS over TLS 1.3 ----
@@ -163,54 +201,84 @@
     };
     {
         TrustStore trusted(pki.ca.string());
-        EXPECT_EQ(outcome(runtime, dnsProbe(line(), dnsPort())), "answered") << server.log();
+        EXPECT_EQ(probeBoth(line(), dnsPort()), answered) << server.log();
         const std::uint16_t closed = netns::freeLoopbackPort();
-        EXPECT_EQ(outcome(runtime, dnsProbe(line(), closed, true)), "EXIT_EOF");
-        EXPECT_EQ(outcome(runtime, dnsProbe(line(), closed, false)), "HEALTH_TARGET");
+        EXPECT_EQ(probeBoth(line(), closed), closedByServer) << server.log();
         // An unknown user id: v2ray closes the connection without a byte.
-        EXPECT_EQ(outcome(runtime, dnsProbe(line("00000000-0000-4000-8000-000000000001"), dnsPort(), true)),
-                  "EXIT_EOF");
+        EXPECT_EQ(probeBoth(line("00000000-0000-4000-8000-000000000001"), dnsPort()), closedByServer) << server.log();
     }
     {
         TrustStore untrusted(unrelated.ca.string());
-        EXPECT_EQ(outcome(runtime, dnsProbe(line(), dnsPort())), "TLS_CONNECT_FAILED");
-        EXPECT_EQ(outcome(runtime, dnsProbe(line(), dnsPort(), true)), "TLS_CONNECT_FAILED");
+        EXPECT_EQ(probeBoth(line(), dnsPort()), sameInBoth("TLS_CONNECT_FAILED"));
+    }
+    {
+        // With its CA trusted again the line still answers: no failure above stays with it.
+        TrustStore trustedAgain(pki.ca.string());
+        EXPECT_EQ(probeBoth(line(), dnsPort()), answered) << server.log();
     }
 }
 
 // ---- Hysteria 2 ----
+
+TunnelProfile hysteriaLine(const hytest::HysteriaServer& server, const std::string& credential = hytest::credential) {
+    TunnelProfile profile;
+    profile.peer.protocol = "hysteria2";
+    profile.peer.host = "127.0.0.1";
+    profile.peer.port = server.port;
+    profile.peer.credential = credential;
+    profile.peer.options = {{"sni", hytest::serverName}};
+    return profile;
+}
 
 TEST_F(LineProbeThroughProtocols, HysteriaLineAnswersTheRootQueryAndKeepsItsFailureCodes) {
     if (!hytest::HysteriaServer::available()) {
         TOVEK_INTEGRATION_SKIP("the Hysteria test server is not built: " << hytest::HysteriaServer::path());
     }
     hytest::HysteriaServer server;
-    auto line = [&server](const std::string& credential = hytest::credential) {
-        TunnelProfile profile;
-        profile.peer.protocol = "hysteria2";
-        profile.peer.host = "127.0.0.1";
-        profile.peer.port = server.port;
-        profile.peer.credential = credential;
-        profile.peer.options = {{"sni", hytest::serverName}};
-        return profile;
-    };
-    // A session of the probe's own, trusting the server through the probe's extra anchor.
-    EXPECT_EQ(outcome(runtime, dnsProbe(line(), dnsPort(), false, server.certificate())), "answered") << server.log();
-    EXPECT_EQ(outcome(runtime, dnsProbe(line(), dnsPort(), false)), "TLS_CERTIFICATE_REJECTED");
-    EXPECT_EQ(outcome(runtime, dnsProbe(line("not-the-credential"), dnsPort(), false, server.certificate())),
-              "HY2_AUTH_REJECTED");
-
-    // The core's session to the line is borrowed, not closed.
+    const Bytes anchor = server.certificate();
+    // Sessions of the probe's own, trusting the server through the probe's extra anchor.
+    EXPECT_EQ(probeBoth(hysteriaLine(server), dnsPort(), anchor), answered) << server.log();
+    EXPECT_EQ(probeBoth(hysteriaLine(server), dnsPort()), sameInBoth("TLS_CERTIFICATE_REJECTED"));
+    EXPECT_EQ(probeBoth(hysteriaLine(server, "not-the-credential"), dnsPort(), anchor),
+              sameInBoth("HY2_AUTH_REJECTED"));
+    const std::uint16_t unreachable = netns::freeLoopbackPort();
+    EXPECT_EQ(probeBoth(hysteriaLine(server), unreachable, anchor), sameInBoth("HY2_DESTINATION_REJECTED"));
+
+    // The line still answers after all of these failures.
+    EXPECT_EQ(probeBoth(hysteriaLine(server), dnsPort(), anchor), answered) << server.log();
+}
+
+// The core's session to the line is borrowed, not closed, however the probes on it end.
+TEST_F(LineProbeThroughProtocols, HysteriaProbesBorrowTheSharedSessionAndLeaveItAuthenticated) {
+    if (!hytest::HysteriaServer::available()) {
+        TOVEK_INTEGRATION_SKIP("the Hysteria test server is not built: " << hytest::HysteriaServer::path());
+    }
+    hytest::HysteriaServer server;
     auto shared = HysteriaSession::create(runtime.executor(), std::make_shared<PhysicalSelection>(), "127.0.0.1",
                                           server.port, hytest::serverName, hytest::credential, server.certificate());
     rt::blockOn(runtime, shared->connect());
-    EXPECT_EQ(outcome(runtime, dnsProbe(line(), dnsPort(), true, std::nullopt, shared)), "answered");
+    // Without an extra anchor, only the shared session can reach the line.
+    auto borrowed = [&server, &shared](std::uint16_t port) {
+        return dnsProbe(hysteriaLine(server), port, true, std::nullopt, shared);
+    };
+    EXPECT_EQ(outcome(runtime, borrowed(dnsPort())), "answered") << server.log();
     EXPECT_TRUE(shared->isAuthenticated());
 
     const std::uint16_t closed = netns::freeLoopbackPort();
-    EXPECT_EQ(outcome(runtime, dnsProbe(line(), closed, true, std::nullopt, shared)), "HY2_DESTINATION_REJECTED");
-    EXPECT_EQ(outcome(runtime, dnsProbe(line(), closed, false, server.certificate())), "HY2_DESTINATION_REJECTED");
-    EXPECT_TRUE(shared->isAuthenticated());
+    EXPECT_EQ(outcome(runtime, borrowed(closed)), "HY2_DESTINATION_REJECTED");
+    // The same failure on sessions of the probe's own, beside the shared one.
+    EXPECT_EQ(probeBoth(hysteriaLine(server), closed, server.certificate()), sameInBoth("HY2_DESTINATION_REJECTED"));
+    EXPECT_TRUE(shared->isAuthenticated());
+    EXPECT_EQ(outcome(runtime, borrowed(dnsPort())), "answered") << server.log();
+
+    // Two probes on the one session at the same time.
+    EXPECT_EQ(outcome(runtime, atOnce(borrowed(dnsPort()), borrowed(dnsPort()))), "answered") << server.log();
+    EXPECT_TRUE(shared->isAuthenticated());
+
+    // The rejected probe cancels the other one, unless that has its answer already; the session outlives both.
+    EXPECT_EQ(outcome(runtime, atOnce(borrowed(closed), borrowed(dnsPort()))), "HY2_DESTINATION_REJECTED");
+    EXPECT_TRUE(shared->isAuthenticated());
+    EXPECT_EQ(outcome(runtime, borrowed(dnsPort())), "answered") << server.log();
     shared->close();
 }
 
